The player loop step tests mostly stop once the expected log text has appeared. For worker-posted work, for a callback that waits on a posting thread and for work left after an exception, they do not check that a further pass runs nothing again. No test shows that posted work, the before-render event and the mouse events stay independent of each other. The driven-properties test never sends without a listener. Please cover these cases, including repeated before-render calls and listeners that return, so that work run twice or by the wrong step fails a test.

The tests around ExecuteScriptSynchronizationContextTasks for worker-posted work, for the waiting callback and for the throwing item all have the same shape. They post through the probe, run the step, compare TakeLog with a fixed text and end. That proves the work runs, but it does not prove that the work is gone afterwards. The step is called by the player loop again and again, so an item that stays queued would run again on a later frame.

The worker case shows the gap well. PostFromAWorker with 3 followed by one pass gives "worker 0 on main, worker 1 on main, worker 2 on main", and the test stops there. Suppose the context kept items that came from another thread: the present check still passes, because the first pass logs the same text. With a second pass whose log must be "", that defect would return the three worker entries again and the test would fail.

The waiting callback deserves the same check for a slightly different reason. Its item from the worker arrives while the pass is already running, and the expected text "the worker posted, posted by the worker" shows that it runs within that pass. An item that arrives in the middle of a pass is the likeliest one to be both executed and left behind for later. A second pass that must log nothing settles that question.

The throwing case needs a little more. Two passes give "first" and then "third", which shows that the exception ends one pass and that the remaining item runs in the next. A third pass that logs "" shows that nothing is left at that point. I also want to post fresh work with Post and 3, and to expect "posted 0, posted 1, posted 2, posted from the drain". That pins down that an exception does not leave the context unable to accept or run later work.

These checks all run a step and then read the log, so I want a small helper, LogAfter, which takes the step as a plain function pointer and returns TakeLog after calling it. The steps used here are all declared as void functions without parameters, so one signature fits them. The helper does not clear the log beforehand. Entries left from before would therefore show up in the comparison instead of being hidden, which suits tests whose point is that nothing unexpected was logged.

The independence of the steps is a separate matter and needs its own test. I post three items and then send the mouse events and the before-render event, both of which must log "". After that I start listening and set the mouse-moved flag. Draining the context must then log exactly the posted text, with no "before render" in it, and MouseUsed must still answer true. The before-render call must log its one entry and leave the flag alone, and only SendMouseEventsToScripts may turn the answer to false. If a step reached into the work of another, one of these comparisons would break.

For before-render itself I want the count per call fixed. Without a listener a call logs "". While the probe listens, two consecutive calls must each log one "before render", and after StopListening the log is empty again. Running this round twice also covers a listener that returns: a subscription that survived StopListening would appear as an entry in the silent call, or as a doubled entry in the second round. I read the log after each call, so a failure points to the call that caused it.

The rectangle transform test has a similar hole. It sends once between Listen and StopListening and expects "reapply rect transform". The same object can be sent again after StopListening, where the log must be "", and once more after a new Listen, where exactly one entry must appear. This has to happen before DestroySingleObject, because the hook takes a reference to a live transform. Listen and StopListening probably manage this event together with the before-render one on the script side, since the driven-properties test relies on that same pair.

I considered covering the low memory and display steps from ScriptingPlayerLoopSteps.h as well. What the probe logs for them would have to be checked in the script assembly first, and guessing a text would make a fragile test. The cases here use only probe methods and log texts that the tests already depend on, so the script side should not need to change.

One detail matters for isolation between tests. The probe's listening state probably lives on the script side for longer than one test, so each Listen must be paired with StopListening. In the independence test the ASSERT_TRUE on Post comes before Listen, so a failed post returns without leaving a listener behind. The checks made while listening are EXPECT checks, which continue to StopListening even when one of them fails.

@@ -19,6 +19,14 @@
 {
     ScriptingInvocation take(ScriptingHost::ChecksMethod("LifeLog", "Take"));
     return std::string(ScriptingStringToCoreString(take.InvokeReturnString()).c_str());
+}
+
+// Runs one step and returns the log after it. The log is not cleared first, so entries left from
+// before the step show up in the answer too.
+std::string LogAfter(void (*step)())
+{
+    step();
+    return TakeLog();
 }
 
 // A negative argument means no argument is added, so only non-negative ints reach the probe.
@@ -59,6 +67,8 @@
     // The three items come from a script thread but run on the main thread during the drain, in
     // the order they were posted.
     EXPECT_EQ("worker 0 on main, worker 1 on main, worker 2 on main", TakeLog());
+    // None of them stays queued for the next pass.
+    EXPECT_EQ("", LogAfter(&ExecuteScriptSynchronizationContextTasks));
 }
 
 TEST(ScriptingPlayerLoopSteps, ACallbackWaitingForAThreadThatPostsCompletes)
@@ -67,6 +77,8 @@
     CallProbe("PostAWaitForAPostingWorker");
     ExecuteScriptSynchronizationContextTasks();
     EXPECT_EQ("the worker posted, posted by the worker", TakeLog());
+    // The item that arrived during the pass ran in it and is not run again.
+    EXPECT_EQ("", LogAfter(&ExecuteScriptSynchronizationContextTasks));
 }
 
 TEST(ScriptingPlayerLoopSteps, PostedWorkThatThrowsEndsThePassAndTheRestRunsOnceInTheNext)
@@ -79,6 +91,10 @@
     EXPECT_EQ("first", TakeLog());
     ExecuteScriptSynchronizationContextTasks();
     EXPECT_EQ("third", TakeLog());
+    // Nothing is left for a third pass, and the context still takes and runs new work.
+    EXPECT_EQ("", LogAfter(&ExecuteScriptSynchronizationContextTasks));
+    ASSERT_TRUE(ProbeAnswer("Post", 3));
+    EXPECT_EQ("posted 0, posted 1, posted 2, posted from the drain", LogAfter(&ExecuteScriptSynchronizationContextTasks));
 }
 
 TEST(ScriptingPlayerLoopSteps, BeforeRenderAndMouseEventsReachTheScriptSide)
@@ -99,6 +115,41 @@
     EXPECT_FALSE(ProbeAnswer("MouseUsed"));
 }
 
+TEST(ScriptingPlayerLoopSteps, BeforeRenderIsRaisedOncePerCallWhileAScriptListens)
+{
+    TakeLog();
+    EXPECT_EQ("", LogAfter(&InvokeScriptsOnBeforeRender));
+    // The second round shows that a listener that left and came back is heard once per call again.
+    for (int round = 0; round < 2; ++round)
+    {
+        CallProbe("Listen");
+        EXPECT_EQ("before render", LogAfter(&InvokeScriptsOnBeforeRender));
+        EXPECT_EQ("before render", LogAfter(&InvokeScriptsOnBeforeRender));
+        CallProbe("StopListening");
+        EXPECT_EQ("", LogAfter(&InvokeScriptsOnBeforeRender));
+    }
+}
+
+TEST(ScriptingPlayerLoopSteps, EachStepLeavesTheWorkOfTheOthersAlone)
+{
+    // Posted work waits for its own step: the other two do not run it.
+    TakeLog();
+    ASSERT_TRUE(ProbeAnswer("Post", 3));
+    EXPECT_EQ("", LogAfter(&SendMouseEventsToScripts));
+    EXPECT_EQ("", LogAfter(&InvokeScriptsOnBeforeRender));
+
+    // The drain raises no before-render event, and only the mouse step clears the mouse flag.
+    CallProbe("Listen");
+    CallProbe("SetMouseMoved");
+    EXPECT_EQ("posted 0, posted 1, posted 2, posted from the drain", LogAfter(&ExecuteScriptSynchronizationContextTasks));
+    EXPECT_TRUE(ProbeAnswer("MouseUsed"));
+    EXPECT_EQ("before render", LogAfter(&InvokeScriptsOnBeforeRender));
+    EXPECT_TRUE(ProbeAnswer("MouseUsed"));
+    EXPECT_EQ("", LogAfter(&SendMouseEventsToScripts));
+    EXPECT_FALSE(ProbeAnswer("MouseUsed"));
+    CallProbe("StopListening");
+}
+
 TEST(ScriptingPlayerLoopSteps, ARectTransformsDrivenPropertiesAreReappliedByItsScriptEvent)
 {
     RectTransformScriptInterface* scripts = GetRectTransformScriptInterface();
@@ -109,6 +160,13 @@
     scripts->SendReapplyDrivenProperties(*rectTransform);
     CallProbe("StopListening");
     EXPECT_EQ("reapply rect transform", TakeLog());
+    // Without a listener the same call logs nothing, and a listener that returns hears the next one.
+    scripts->SendReapplyDrivenProperties(*rectTransform);
+    EXPECT_EQ("", TakeLog());
+    CallProbe("Listen");
+    scripts->SendReapplyDrivenProperties(*rectTransform);
+    CallProbe("StopListening");
+    EXPECT_EQ("reapply rect transform", TakeLog());
     // The object is created and destroyed here so no other test sees it.
     DestroySingleObject(rectTransform);
 }
